The four debugger benchmarks repeat most of their scaffolding. The two reply benchmarks spell out the same timed loop and the same "bytes" counter, and the two line-lookup benchmarks each hold their own copy of the loop over the random offsets, with its wrap-around mask as a bare number. Please write each shared part once, so that a benchmark body shows only what it measures and compared figures are certain to be timed alike. The start-up helper should also keep describing the game separate from starting it. Benchmark names, request bytes, workloads and counters must stay as they are.

I start with the two benchmarks that call ProcessDebugPacket. BM_VMStateReplyPaused and BM_InstanceRecordsOfAll both declare a reply vector, run the same loop around ProcessDebugPacket and DoNotOptimize, and then set the "bytes" counter from reply.size(). The real differences are the command number, the request body, and the pause around the first one. A reader has to compare the loops line by line to see that nothing else differs.

The line-lookup pair has the same problem. BM_MapSourceLine and BM_LinearLineOfOffset both start an index at 0, look up one offset per iteration and advance with (k + 1) & 4095. The point of the pair is to set one lookup beside the other, so the loop around the lookup has to be identical. At present only careful copying guarantees that.

The mask 4095 is also tied silently to another number. The Entry constructor fills offsets with 4096 values, and the loops are correct only because 4095 is that count minus one and 4096 is a power of two. If someone reduces the count to 1024 in the constructor and misses one loop, that loop indexes past the end of the vector. The count therefore deserves a name, and the mask should be derived from it.

The 8 bytes of code per line is a similar case. It stands in both push_back calls for the code offset and again as 8u in the modulus that bounds the random offsets. These must agree, otherwise the offsets no longer cover the entry evenly. I name it kCodeBytesPerLine and compute the offset once per line, so that the positions table and the lines table visibly receive the same value.

For the reply benchmarks I add TimeReply, which takes the benchmark state and a finished request. It owns the reply vector, the loop and the counter. StartGame, StopGame and the pause stay in the benchmarks themselves. The instance benchmark needs the running room before it can collect its ids, so a helper that also started the game would need a callback to build the request. That would be harder to read than two explicit calls.

Request bodies are built by hand with Put32 into a string, although both bodies consist only of 32-bit words. Letting Request accept a vector of words removes that step. The state request becomes Request(11, {0x7F}), and the instance request is a vector that starts with kInstances and continues with the ids. The header size then has to count four bytes for each word, so the length becomes 16 + 4 * body.size().

Working the first request through confirms that the packet does not change. Today flags holds the four bytes 7F 00 00 00, body.size() is 4, and the length word is 20. With the word vector, body.size() is 1, the length word is 16 + 4, again 20, and the same four bytes follow the command. For the instance request with 1,000 ids, the body today is 4,004 bytes and the length is 4,020. The vector has 1,001 words, which gives 4,020 as well. The order is still count first, then the ids in list order.

For the lookups I add a template, TimeLookups, which takes the offsets and a callable. A template with a lambda is better here than a function pointer, because the compiler can inline the lambda and leave the loop as it is now. A function pointer or std::function could put an indirect call inside a measurement that probably lasts only nanoseconds in the mapped case. In an unoptimised build the lambda does cost an extra call, but both benchmarks pay it equally, and such a build is no basis for timings anyway.

The wrap-around behaves as before. With k at 4094, the next index is 4095 & 4095, which is 4095. From there it is 4096 & 4095, which is 0. Writing the mask as kOffsets - 1 yields the same constant 4095, so the generated arithmetic should not differ. The comment beside kOffsets records that the count must be a power of two, since the mask depends on it.

Each lookup benchmark also keeps its own function-local static Entry. The constructor seeds its generator with the fixed value 7, so the two objects have equal contents. I put one behind LongEntry, so both benchmarks demonstrably read the same offsets. It is still built on first use, and it stays outside the timed loop because each benchmark fetches it before calling TimeLookups. The untimed call that builds the line table also stays ahead of the loop in BM_MapSourceLine.

Sharing the entry is safe for the line-table cache. The tables are keyed by the address of the source text and kept until they are explicitly cleared, and the shared entry is a static that is never modified, so its text does not move. Making it const fits as well, because Debug_LineOfCodeOffset takes const pointers.

StartGame currently does three things in one body: it assembles the JSON, turns it into a data file, and brings the runner up. I split the first two off as GameDescription and WriteDataFile. StartGame then picks the path, writes the file and runs the start-up calls in their present order. The failure message and exit code 1 move along unchanged. The path is now computed before the build instead of after it, which has no effect, since it depends only on the process id.

I considered a small type that starts the game in its constructor and stops it in its destructor. It would remove two calls from each reply benchmark, but the paused one must also resume before the game stops, and the explicit Debug_SetPaused(false) followed by StopGame shows that order plainly. With only two users, I leave it as it is.

What should be checked is equivalence. The four benchmark names must be registered as before, the two reply benchmarks must still report "bytes", and those values should match the ones from before the change, because the same requests go to the same game. For the offsets, the modulus stays 16000 and the seed stays 7, so the sequence of looked-up offsets is the same. The lookup timings should agree within ordinary noise in an optimised build.

@@ -27,23 +27,28 @@
 constexpr int kInstances = 1000;
 constexpr int kVariables = 20;
 constexpr int kLines = 2000;
+constexpr int kCodeBytesPerLine = 8;
+constexpr int kOffsets = 4096;  // a power of two: the lookup loop wraps with a mask
 
 void Put32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) s += char(uint8_t(v >> (8 * i)));
 }
 
-std::string Request(uint32_t command, const std::string& body)
+// A request packet: the 16-byte header, then the words of the body.
+std::string Request(uint32_t command, const std::vector<uint32_t>& body)
 {
     std::string s;
     Put32(s, kDebuggerMagic);
     Put32(s, 44);
-    Put32(s, uint32_t(16 + body.size()));
+    Put32(s, uint32_t(16 + 4 * body.size()));
     Put32(s, command);
-    return s + body;
-}
-
-void StartGame()
+    for (uint32_t word : body) Put32(s, word);
+    return s;
+}
+
+// The game as JSON: one room of kInstances instances, each creating kVariables variables.
+std::string GameDescription()
 {
     std::string create;
     for (int v = 0; v < kVariables; ++v)
@@ -53,16 +58,27 @@
     for (int k = 0; k < kInstances; ++k)
         json += std::string(k ? "," : "") + R"({"object": "obj_a", "x": )" + std::to_string(k % 640) + R"(, "y": 0})";
     json += "]}]}";
+    return json;
+}
+
+// Writes the game's data file to `path`; a description that does not build ends the program.
+void WriteDataFile(const std::string& path)
+{
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!kztools::GameJson_BuildDataWin(json, ".", bytes, error)) {
+    if (!kztools::GameJson_BuildDataWin(GameDescription(), ".", bytes, error)) {
         std::fprintf(stderr, "bench_debugger: %s\n", error.c_str());
         std::exit(1);
     }
-    const std::string path = "/tmp/kz_bench_debugger_" + std::to_string(getpid()) + ".win";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+void StartGame()
+{
+    const std::string path = "/tmp/kz_bench_debugger_" + std::to_string(getpid()) + ".win";
+    WriteDataFile(path);
     InternalBuiltins_Register();
     std::vector<std::string> args = {"-game", path, "-headless", "-noaudio", "-frames", "1000000"};
     Runner_ParseCommandLine(&args);
@@ -80,19 +96,22 @@
     Run_ResetGlobals();
 }
 
-void BM_VMStateReplyPaused(benchmark::State& state)
-{
-    StartGame();
-    Debug_SetPaused(true);
-    std::string flags;
-    Put32(flags, 0x7F);
-    const std::string request = Request(11, flags);
+// Times the answer to one request in the running game; the counter "bytes" is the reply's size.
+void TimeReply(benchmark::State& state, const std::string& request)
+{
     std::vector<uint8_t> reply;
     for (auto _ : state) {
         ProcessDebugPacket(nullptr, &reply, reinterpret_cast<const uint8_t*>(request.data()), int32_t(request.size()));
         benchmark::DoNotOptimize(reply.data());
     }
     state.counters["bytes"] = double(reply.size());
+}
+
+void BM_VMStateReplyPaused(benchmark::State& state)
+{
+    StartGame();
+    Debug_SetPaused(true);
+    TimeReply(state, Request(11, {0x7F}));
     Debug_SetPaused(false);
     StopGame();
 }
@@ -101,16 +120,9 @@
 void BM_InstanceRecordsOfAll(benchmark::State& state)
 {
     StartGame();
-    std::string body;
-    Put32(body, kInstances);
-    for (CInstance* i = g_RunRoom->active.head; i; i = i->next) Put32(body, uint32_t(i->id));
-    const std::string request = Request(7, body);
-    std::vector<uint8_t> reply;
-    for (auto _ : state) {
-        ProcessDebugPacket(nullptr, &reply, reinterpret_cast<const uint8_t*>(request.data()), int32_t(request.size()));
-        benchmark::DoNotOptimize(reply.data());
-    }
-    state.counters["bytes"] = double(reply.size());
+    std::vector<uint32_t> body = {kInstances};
+    for (CInstance* i = g_RunRoom->active.head; i; i = i->next) body.push_back(uint32_t(i->id));
+    TimeReply(state, Request(7, body));
     StopGame();
 }
 BENCHMARK(BM_InstanceRecordsOfAll)->Unit(benchmark::kMillisecond);
@@ -127,16 +139,25 @@
         positions.push_back(2 * kLines);
         lines.push_back(2 * kLines);
         for (int l = 0; l < kLines; ++l) {
-            positions.push_back(8 * l);
+            const int32_t codeOffset = kCodeBytesPerLine * l;
+            positions.push_back(codeOffset);
             positions.push_back(int32_t(text.size()));
-            lines.push_back(8 * l);
+            lines.push_back(codeOffset);
             lines.push_back(l);
             text += "push.v self.value_" + std::to_string(l) + "\n";
         }
         std::mt19937 random(7);
-        for (int k = 0; k < 4096; ++k) offsets.push_back(int32_t(random() % (8u * kLines)));
+        for (int k = 0; k < kOffsets; ++k)
+            offsets.push_back(int32_t(random() % uint32_t(kCodeBytesPerLine * kLines)));
     }
 };
+
+// The entry both lookups are timed on, built on first use.
+const Entry& LongEntry()
+{
+    static const Entry e;
+    return e;
+}
 
 // The scan of (offset, line) pairs that call stacks used before: the last pair at or before.
 int32_t LinearLineOf(const int32_t* table, int32_t offset)
@@ -153,26 +174,32 @@
     return line;
 }
 
-void BM_MapSourceLine(benchmark::State& state)
-{
-    static Entry e;
-    Debug_LineOfCodeOffset(e.positions.data(), e.text.c_str(), 0); // the line table is built once
+// Times `lineOf`, one offset an iteration, going round the kOffsets offsets. A template, so that
+// the lookup can be inlined into the loop.
+template <class LineOf>
+void TimeLookups(benchmark::State& state, const std::vector<int32_t>& offsets, LineOf lineOf)
+{
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Debug_LineOfCodeOffset(e.positions.data(), e.text.c_str(), e.offsets[k]));
-        k = (k + 1) & 4095;
-    }
+        benchmark::DoNotOptimize(lineOf(offsets[k]));
+        k = (k + 1) & (kOffsets - 1);
+    }
+}
+
+void BM_MapSourceLine(benchmark::State& state)
+{
+    const Entry& e = LongEntry();
+    Debug_LineOfCodeOffset(e.positions.data(), e.text.c_str(), 0); // the line table is built once
+    TimeLookups(state, e.offsets, [&e](int32_t offset) {
+        return Debug_LineOfCodeOffset(e.positions.data(), e.text.c_str(), offset);
+    });
 }
 BENCHMARK(BM_MapSourceLine);
 
 void BM_LinearLineOfOffset(benchmark::State& state)
 {
-    static Entry e;
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LinearLineOf(e.lines.data(), e.offsets[k]));
-        k = (k + 1) & 4095;
-    }
+    const Entry& e = LongEntry();
+    TimeLookups(state, e.offsets, [&e](int32_t offset) { return LinearLineOf(e.lines.data(), offset); });
 }
 BENCHMARK(BM_LinearLineOfOffset);
 
